The wallet test leaves gaps in what it checks. The currency that a change must not touch is absent from the store, so overwriting it with 0 would go unnoticed. The result is read back only through the wallet, although every change should be in the store at once. Each case makes a single change, so nothing shows that the next one starts from the balance left behind, for example from a debt. The saturating add and subtract functions, which the trip counter also relies on, have no direct checks. Please cover these points and keep the existing checks.

The loop builds a fresh PreferenceStore for each case and currency, and it writes a starting value only under the key of the currency being tested. The other key is never set, so the check at the end compares getInt's default of 0 with 0. That check catches a wallet that writes a non-zero amount to the wrong key. It cannot catch one that writes 0 there, because an absent key and a stored 0 read the same.

Take a start of 250 coins and an earning of 300. If addCoins also set "cash" to 0 by mistake, the present lines would read 550 coins and 0 cash, and both comparisons would hold. In the new lines the other key starts at 777, so the same mistake reads 0 where 777 is expected, and the check fails. I prefer a non-zero value to an extra hasKey check, because it also resembles the real game, where a player usually holds both currencies. A correct wallet leaves 777 alone, so the expectation is only stronger, not different in meaning.

The second gap is where the result is read. The balance is compared through wallet.coins() or wallet.cash(), so a wallet that kept the new balance in a member and delayed its write would still pass. Wallet.h promises that each change writes the result back at once, so I also read the tested key straight from the store. I keep the check through the wallet, because the two cover different sides: one the getter, the other the stored key. Naming the two keys once at the top of the loop body avoids repeating the conditional strings in the setup and in the checks.

The loop applies one operation per store, so it says nothing about a series of changes. A short separate test suits this better than another field in the table, since the order of the steps is the point. It starts with 300 coins and 1000 cash. A charge of 450 leaves -150 coins, so a purchase of 100 is refused. An earning of 250 brings the balance to 100, which pays for the same purchase exactly. If a refused purchase took coins, or if an earning started from 0 instead of from the debt, the final balance would not be 0. On the cash side, the first purchase of 600 succeeds, and the second is refused with 400 left. The last two checks read through new Wallet objects on the same store, so the balances must have been carried by the store.

saturatingAdd and saturatingSubtract are declared in Wallet.h and are meant for the trip counter too, so they deserve checks that do not go through a balance. One table with both the sum and the difference for each pair keeps this compact. The interesting inputs sit on each side of a limit: INT_MAX - 10 plus 10 gives exactly INT_MAX, and INT_MAX - 10 plus 11 stops at the same value. The mirrored pairs do this for subtraction at INT_MIN.

Two rows aim at a likely mistake, which is to subtract by negating the second argument. INT_MIN has no positive counterpart in int, so that negation overflows. From -1, taking away INT_MIN gives exactly INT_MAX without any clamping, while adding it stops at INT_MIN. With INT_MAX and INT_MIN the sum is -1, which must not be clamped, and the difference stops at INT_MAX.

I set both keys in the new series test explicitly instead of starting from an empty store, so the test does not depend on what an absent balance reads as. The expectations follow from the rules in Wallet.h, so the wallet itself should need no change. The comment at the top of the test should mention the wider coverage, because it describes only the arithmetic and the purchase rule.

@@ -1,6 +1,8 @@
 // The wallet's arithmetic at the edges of the int range, on a store of its own: earnings
 // and charges stop at the ends instead of wrapping; a purchase needs a balance that
-// covers the price (a negative balance never does) and takes exactly the price.
+// covers the price (a negative balance never does) and takes exactly the price. Each
+// change is in the store at once and leaves the other currency as it was. The two
+// saturating functions of Wallet.h are checked directly too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,7 +41,11 @@
     for (bool coins : {true, false}) {
       engine::PreferenceStore store;
       Wallet wallet(store);
-      store.setInt(coins ? "TotalCoins" : "cash", c.start);
+      const char* key = coins ? "TotalCoins" : "cash";
+      const char* otherKey = coins ? "cash" : "TotalCoins";
+      const int otherBalance = 777;  // not 0, which an absent key would read as
+      store.setInt(key, c.start);
+      store.setInt(otherKey, otherBalance);
       bool bought = false;
       switch (c.op) {
         case MoneyCase::Add: coins ? wallet.addCoins(c.amount) : wallet.addCash(c.amount); break;
@@ -51,7 +57,8 @@
       }
       std::string where = std::string(c.what) + (coins ? " (coins)" : " (cash)");
       EXPECT_EQ(coins ? wallet.coins() : wallet.cash(), c.after) << where;
-      EXPECT_EQ(store.getInt(coins ? "cash" : "TotalCoins"), 0) << where << ": the other currency";
+      EXPECT_EQ(store.getInt(key), c.after) << where << ": the stored balance";
+      EXPECT_EQ(store.getInt(otherKey), otherBalance) << where << ": the other currency";
       if (c.op == MoneyCase::Spend) {
         EXPECT_EQ(bought, c.bought) << where;
       }
@@ -59,4 +66,40 @@
   }
 }
 
+struct SumCase {
+  const char* what;
+  int a, b, sum, difference;
+};
+
+const SumCase kSumCases[] = {
+    {"a sum exactly at the top", INT_MAX - 10, 10, INT_MAX, INT_MAX - 20},
+    {"a sum one past the top", INT_MAX - 10, 11, INT_MAX, INT_MAX - 21},
+    {"a difference exactly at the bottom", INT_MIN + 10, 10, INT_MIN + 20, INT_MIN},
+    {"a difference one past the bottom", INT_MIN + 10, 11, INT_MIN + 21, INT_MIN},
+    {"the smallest int with -1", -1, INT_MIN, INT_MIN, INT_MAX},
+    {"the two ends together", INT_MAX, INT_MIN, -1, INT_MAX},
+};
+
+TEST(Wallet, SumsAndDifferencesStopAtTheEndsOfTheIntRange) {
+  for (const SumCase& c : kSumCases) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.what;
+    EXPECT_EQ(saturatingSubtract(c.a, c.b), c.difference) << c.what;
+  }
+}
+
+TEST(Wallet, EachChangeStartsFromTheBalanceTheLastOneLeft) {
+  engine::PreferenceStore store;
+  Wallet wallet(store);
+  store.setInt("TotalCoins", 300);
+  store.setInt("cash", 1000);
+  wallet.chargeCoins(450);  // 150 in debt
+  EXPECT_FALSE(wallet.spendCoins(100));
+  wallet.addCoins(250);  // the debt is paid first: 100 left
+  EXPECT_TRUE(wallet.spendCoins(100));
+  EXPECT_TRUE(wallet.spendCash(600));
+  EXPECT_FALSE(wallet.spendCash(600));  // only 400 left
+  EXPECT_EQ(Wallet(store).coins(), 0);
+  EXPECT_EQ(Wallet(store).cash(), 400);
+}
+
 }  // namespace
